When a check in toldToEndEndsTheProgramAndItsChildren fails before the last one, the test can leave the program it started behind, with a child that sleeps for 600 seconds and ignores SIGTERM. A failing test must not leave processes running on a developer's machine or a CI worker, whichever check fails.

If the script ends by itself before the child's pid is known, the test also sits out the full wait limit and then reports only that there is no child. It should fail promptly in that case and say that the script ended too early.

The test starts the script with a small shell program that ignores SIGTERM, puts a `sleep 600` in the background, writes its pid to a file and waits. An ignored signal stays ignored in the `sleep`, so the child does not react to a polite request either. The only cleanup for that child is the `SIGKILL` just before the last `QVERIFY2`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in any earlier check skips that cleanup. The `QProcess` destructor then kills a script that is still running, but `SIGKILL` gives the script no chance to end what it started.

Take a script that wrongly ends with exit code 0 and leaves child 4321 alive. Today `QVERIFY(run.exitCode() != 0)` fails and returns, the `SIGKILL` further down never runs, and process 4321 sleeps on for the rest of its 600 seconds. It also holds the output channels it inherited through `ForwardedChannels`, which probably keeps whoever reads the test's output waiting as well. With the cleanup tied to leaving the function, the same check still fails, but 4321 is killed on the way out.

I use `qScopeGuard` for this, because the checks return from many points and a kill before each of them would be easy to forget in the next one. A `cleanup()` slot would also run after a failure, but `run`, `child` and `gone` would then have to become members, which is more than one test function needs. The guard needs `child` and `gone` to exist from the start, so both move up next to `run`. It is declared after `run` and is therefore destroyed first, while the `QProcess` is still usable.

The guard has two cases. If the pid is known and the child has not been seen to be gone, killing the child is enough: the program's `wait` returns and the shell reaches the end of its commands. If the pid is not known, only the script can find the processes, so the guard terminates it and gives it up to `kWaitLimitMs` to finish before the destructor resorts to `SIGKILL`. In the first case I do not wait for the script again, because the test may already have spent a full limit on exactly that. On success `gone` is true and the guard sends no signal, so it does not hit a pid that the system may have given to another process since.

The second weakness is in the loop that waits for the pid file. It looks only at the file and the deadline. If the script exits at once, for example with code 127, the file never appears, yet the loop keeps trying to open it every 20 ms until the 120000 ms are over. After that `QVERIFY(child > 0)` fails without a hint that the script had long been gone. `waitlimit.h` says that the limit is there for a condition that never comes, but here the test can know much earlier that it will not come.

Replacing the `msleep(20)` with `run.waitForFinished(20)` keeps the same pace and also notices the end of the script. In the example with code 127, `ended` becomes true as soon as the exit is noticed, and the test fails with a message that says so. I do the wait before the read, so the file is read once more after the script has ended. A pid written just before that end is therefore still picked up, and the guard can kill that child. The price is at most one 20 ms wait before the first read.

What the test demands of a working script stays the same: the child is alive before `terminate()`, the exit is normal with a nonzero code, and the child is gone afterwards. The one added check, that the script has not ended before it is told to, holds for any script that waits for its program, because this program sits in `wait` for 600 seconds. The final `QVERIFY2` keeps its message, and the kill in front of it can go because the guard covers that failure too.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,20 +25,37 @@
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("child"));
         QProcess run;
+        qint64 child = 0;
+        bool gone = false;
+        // A check that fails returns at once, and must leave nothing running.
+        // With its child killed, the program's wait returns and it ends too.
+        // While the child is not known, only the script can end them both, so
+        // it is told to and given the time, before ~QProcess kills it.
+        const auto endLeftovers = qScopeGuard([&run, &child, &gone] {
+            if (child > 0) {
+                if (!gone)
+                    ::kill(pid_t(child), SIGKILL);
+            } else if (run.state() != QProcess::NotRunning) {
+                run.terminate();
+                run.waitForFinished(lum::test::kWaitLimitMs);
+            }
+        });
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QStringLiteral("sh"), {runner, QStringLiteral("sh"), QStringLiteral("-c"),
                                          QStringLiteral("trap '' TERM; sleep 600 & echo $! > \"$1.new\"; "
                                                         "mv \"$1.new\" \"$1\"; wait"),
                                          QStringLiteral("program"), pidFile});
         QVERIFY(run.waitForStarted());
-        qint64 child = 0;
-        for (QDeadlineTimer limit(lum::test::kWaitLimitMs); child == 0 && !limit.hasExpired();) {
+        // Once the script has ended, no child comes any more. The file is read
+        // after that wait, so that a child left behind is still found.
+        bool ended = false;
+        for (QDeadlineTimer limit(lum::test::kWaitLimitMs); child == 0 && !ended && !limit.hasExpired();) {
+            ended = run.waitForFinished(20);
             QFile file(pidFile);
             if (file.open(QIODevice::ReadOnly))
                 child = file.readAll().trimmed().toLongLong();
-            else
-                QThread::msleep(20);
         }
+        QVERIFY2(!ended, "the script ended before it was told to");
         QVERIFY(child > 0);
         QCOMPARE(::kill(pid_t(child), 0), 0);
 
@@ -46,14 +64,11 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY(run.exitCode() != 0);
         // Killed with its group; init reaps it once its parent is gone too.
-        bool gone = false;
         for (QDeadlineTimer limit(lum::test::kWaitLimitMs); !gone && !limit.hasExpired();) {
             gone = ::kill(pid_t(child), 0) != 0;
             if (!gone)
                 QThread::msleep(20);
         }
-        if (!gone)
-            ::kill(pid_t(child), SIGKILL);
         QVERIFY2(gone, "the program's child outlived the script");
     }
 };
